The digit counts behind SetKeta, SetSeido, GetKeta and GetSeido are spelled out separately in each of the four functions. The range 0 to 6, the values stored for a count and the limits for reading it back are independent literals that merely happen to agree. A slip in one of them would make a getter report a different count from the one that was set, or make a setter read past its array, and the build would not notice. Keep this knowledge in one place and have the build check it. Stored and returned values must stay exactly as they are.

The settings code translates a digit count into a double and back again. SetKeta clamps the count to 0..6 and multiplies 1.0 by ten that many times. SetSeido clamps to the same range, picks a step from kSteps and adds 1e-12. GetKeta and GetSeido each walk a private array of six limits and return the index where the comparison succeeds, or 6 when none does.

The results are right today, but four functions share one fact and none of them says so. The upper count 6 stands in two clamps, two array sizes, two loop bounds and two final returns, and it is implied once more by the size 7 of kSteps. The limits 5, 50, 500 and so on only make sense next to the factors that SetKeta produces, yet nothing connects them.

The failure modes are easy to construct. If someone raises only the clamp in SetSeido to 7, the call SetSeido(7) reads kSteps[7], which is past the end of the array. If someone raises only the clamp in SetKeta, the stored factor becomes 10000000, no limit in GetKeta is above it, and the getter answers 6 for a count of 7. Neither mistake stops the compiler.

I want one table with a row per digit count, holding the grid factor and the tolerance step for that count. The highest count then follows from the number of rows, through std::size, and the clamp moves into a small helper, RowOf, that both setters use. SetKeta becomes a read of the factor, and SetSeido a read of the step plus the margin, which gets the name kSeidoMargin.

The limits do not need columns of their own. Five times a factor lies between that factor and the next one, and half a step lies between that step and the next smaller one. Storing them in the table would keep them next to the right values, but they would still be separate literals that can be mistyped, so I prefer to compute them in the two search functions.

Computing them must not shift a comparison by even one bit. The factors are whole numbers up to 1000000, so multiplying by 5 is exact and gives 5, 50, 500, 5000, 50000 and 500000. Halving a double in this range is exact as well, and the double nearest to 0.0005 is precisely half the double nearest to 0.001, because the two decimal values differ by a power of two. The same holds for the other steps, so the derived limits equal the present literals.

I considered going the other way and dropping the table altogether, with the getters calling std::log10 and rounding. That would be shorter, but it brings a library function into something that comparisons settle exactly, and a tolerance of 0.0 would need a special case because its logarithm is minus infinity. Storing the count itself in a member would be the most direct design, but it means changing the class declaration, and the callers work with the factor anyway: the old-format conversion divides 0.5L by engine.Keta().

For the factor, take SetKeta(3). At present the loop multiplies 1.0 three times and stores 1000, and GetKeta finds that 1000 is not below 5, 50 or 500 but is below 5000, so it returns 3. With the table, the row for 3 supplies 1000.0 directly. The search compares it with 1.0 * 5, 10.0 * 5, 100.0 * 5 and 1000.0 * 5, which are the same four numbers, and it returns 3 too.

For the tolerance, take SetSeido(2). Now as before, 0.01 + 1e-12 is stored. It does not exceed 0.5 or 0.05 but does exceed 0.005, so the getter returns 2. The margin of 1e-12 is far smaller than the gap between any step and its neighbouring limits, so it never influences the search.

Two edge cases need care. Out-of-range counts keep their meaning: SetKeta(-1) still stores 1.0 and SetSeido(9) still stores 0.000001 + 1e-12, because RowOf clamps before it indexes. A tolerance that was never set is 0.0, exceeds no limit and falls through to the highest count, so GetSeido keeps answering 6 for it. I carry that explanation over to the search function, since it is not obvious from the loop.

Because the table and the searches can be constexpr, the compiler can check them. One static_assert ties the highest count to 6, which is the range that the class declaration documents. Another sends each row's factor and tolerance through the matching search and demands the row's own index, which catches swapped rows. A third pins the answer for 0.0. These checks do not prove every digit of a literal: a step of 0.0015 in place of 0.001 would still be found as count 3, so runtime checks on the values keep their use.

The comment at the top of the source has to change with this, since it describes the getters as comparing with limits between the possible values and says nothing of where the values come from. It should mention the shared table. The std::size call needs the iterator header. SetMarume and SetLenZero store plain flags and have no digit count, so I leave them alone.

The existing tests already compare GetKeta and GetSeido with expected counts for a series of inputs, and those expectations must hold unchanged. A test that wants to pin more should check Keta() and Seido() themselves for the counts 0 to 6, for one value below the range and for one above it, using exact equality for the factor. Together with the compile-time round trip, that would cover both the stored numbers and the way back to the count.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings of a conversion and does its arithmetic on single values. The setters store a
- * digit count as the grid factor or tolerance it stands for, and the getters find the count again
- * by comparing with limits between the possible values. The curve number is the one value that
- * changes while entities are converted, so lines have to pass through in source order.
+ * digit count as the grid factor or tolerance it stands for, read from one table, and the getters
+ * find the count again by comparing with limits derived from the same table. The curve number is
+ * the one value that changes while entities are converted, so lines have to pass through in source
+ * order.
  */
 #include "convert/JwTrans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnuk {
 
@@ -17,11 +19,66 @@
 
 // ---- settings
 
+namespace {
+
+// What a digit count stands for; the row's index in kDigitRows is the count.
+struct TDigitRow {
+    double factor; // grid factor, 10^count
+    double step;   // tolerance without its margin, 10^-count
+};
+
+constexpr TDigitRow kDigitRows[] = {
+    {1.0, 1.0},
+    {10.0, 0.1},
+    {100.0, 0.01},
+    {1000.0, 0.001},
+    {10000.0, 0.0001},
+    {100000.0, 0.00001},
+    {1000000.0, 0.000001},
+};
+
+constexpr int32_t kMaxDigits = static_cast<int32_t>(std::size(kDigitRows)) - 1;
+
+// Added to every tolerance that is set.
+constexpr double kSeidoMargin = 1e-12;
+
+// The row of a count; counts outside the table take its nearest end.
+constexpr const TDigitRow& RowOf(int32_t count) {
+    return kDigitRows[std::clamp(count, 0, kMaxDigits)];
+}
+
+// The limit after a row is five times its factor: 5, 50, .. 500000, all exact.
+constexpr int32_t DigitsOfFactor(double factor) {
+    for (int32_t i = 0; i < kMaxDigits; ++i)
+        if (factor < kDigitRows[i].factor * 5) return i;
+    return kMaxDigits;
+}
+
+// The limit after a row is half its step, and halving is exact. The margin does not disturb the
+// search: count 3 is stored as about 0.001, which first exceeds 0.0005 and gives 3. A tolerance
+// never set is 0.0, exceeds no limit and gives the highest count.
+constexpr int32_t DigitsOfTolerance(double tolerance) {
+    for (int32_t i = 0; i < kMaxDigits; ++i)
+        if (tolerance > kDigitRows[i].step / 2) return i;
+    return kMaxDigits;
+}
+
+constexpr bool RowsAreFoundAgain() {
+    for (int32_t i = 0; i <= kMaxDigits; ++i) {
+        if (DigitsOfFactor(kDigitRows[i].factor) != i) return false;
+        if (DigitsOfTolerance(kDigitRows[i].step + kSeidoMargin) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kMaxDigits == 6, "digit counts run from 0 to 6");
+static_assert(RowsAreFoundAgain(), "a getter must return the count that was set");
+static_assert(DigitsOfTolerance(0.0) == kMaxDigits, "an unset tolerance is the finest one");
+
+} // namespace
+
 void TJwTrans::SetKeta(int32_t k) {
-    k = std::clamp(k, 0, 6);
-    keta = 1.0;
-    for (int32_t i = 0; i < k; ++i)
-        keta *= 10.0;
+    keta = RowOf(k).factor;
 }
 
 void TJwTrans::SetMarume(int32_t m) {
@@ -33,16 +90,11 @@
 }
 
 void TJwTrans::SetSeido(int32_t d) {
-    d = std::clamp(d, 0, 6);
-    static constexpr double kSteps[7] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
-    seido = kSteps[d] + 1e-12;
+    seido = RowOf(d).step + kSeidoMargin;
 }
 
 int32_t TJwTrans::GetKeta() const {
-    const double limits[6] = {5, 50, 500, 5000, 50000, 500000};
-    for (int32_t i = 0; i < 6; ++i)
-        if (keta < limits[i]) return i;
-    return 6;
+    return DigitsOfFactor(keta);
 }
 
 int32_t TJwTrans::GetMarume() const {
@@ -54,12 +106,7 @@
 }
 
 int32_t TJwTrans::GetSeido() const {
-    // The added 1e-12 does not disturb the search: d = 3 is stored as about 0.001, which first
-    // exceeds 0.0005 and gives 3. The initial 0.0 exceeds no limit and gives 6.
-    const double limits[6] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005};
-    for (int32_t i = 0; i < 6; ++i)
-        if (seido > limits[i]) return i;
-    return 6;
+    return DigitsOfTolerance(seido);
 }
 
 // ---- value operations
